A bench test can stage a vendor request to stall a set number of times. Today a request with the right code but the wrong transfer direction uses up one of those failures, although the unit would stall it anyway. The next proper request is then answered, and the test misses the fault it staged. Staged failures should count against requests the unit would otherwise answer. Requests it does not know must keep stalling as they do now.

VendorRequest makes its checks in an unhelpful order. It tests the type and recipient bits of bmRequestType first, then asks FailsNow, and looks in kVendorHandlers for a matching code and direction last. FailsNow compares bRequest, wValue and failTimes, but it is called before anything has looked at the direction bit. BenchControls promises that the staged request stalls failTimes times or, at -1, always, so a true result from FailsNow has to use up one of a limited number of failures. A request in the wrong direction can therefore spend a failure on a stall that the handler loop would have given anyway.

Take kRqSetMode, code 0xE0, which the table answers only as an IN request, and stage it to fail once. The host first sends bmRequestType 0x40 with bRequest 0xE0. Under the present lines the type and recipient match, FailsNow returns true, the request stalls and the single failure is gone. The host then sends 0xC0 with 0xE0, and OnSetMode runs as if nothing had been staged. Under the new lines the 0x40 request finds no handler and stalls before FailsNow is asked. The 0xC0 request then takes the staged stall, and the 0xC0 request after that reaches OnSetMode.

The fix is to settle whether the unit has an answer at all before consulting the staged failure. I put that question into one lookup on VendorHandler, which covers type, recipient, code and direction and returns either the table entry or null. VendorRequest then has a single reason to stall an unanswerable request, and FailsNow is called only when a handler exists. I could instead move the FailsNow call into the loop, next to the direction comparison, but that would bury the bench fault inside the table search. Testing the direction inside FailsNow is worse, because it would repeat knowledge that the table already holds.

The lookup compares code and direction together, whereas the loop stops at the first matching code and then checks the direction. The two agree because each code has one entry in the table. The lookup is a static member of the nested struct, so the struct stays an aggregate and the table's initialisers still work. The struct is defined here, so the class declaration needs no change either.

For the host, unanswerable requests get the same Stall as before. A failure staged with failTimes at -1 behaves the same too, since there is no count to lose. A failure staged on a code missing from the table also still ends in a stall, now for want of a handler. The comment above FailsNow should say when it is asked, because the meaning of the count depends on that.

A test should stage one failure of kRqSetMode, send it as OUT and expect a stall, then send it as IN and expect a second stall, and then send it as IN again and expect Ack. A companion case with a code outside the table, expecting a stall with nothing staged, would guard the lookup itself.

@@ -8,6 +8,9 @@
     uint8_t request;
     bool in; // direction of the data stage
     UsbHandshake (SimUnit::*handle)(const USB_DEFAULT_PIPE_SETUP_PACKET&, uint8_t*, uint16_t*);
+
+    // The table's entry that answers this request; null when there is none.
+    static const VendorHandler* For(const USB_DEFAULT_PIPE_SETUP_PACKET& setup);
 };
 
 const SimUnit::VendorHandler SimUnit::kVendorHandlers[] = {
@@ -21,7 +24,21 @@
     {kRqSetName, false, &SimUnit::OnSetName},       {kRqGetStatus, true, &SimUnit::OnGetStatus},
 };
 
-// A staged failure: the request stalls as an unknown one would.
+// Requests of another type or recipient, unknown codes and the wrong
+// direction have no handler.
+const SimUnit::VendorHandler* SimUnit::VendorHandler::For(const USB_DEFAULT_PIPE_SETUP_PACKET& setup) {
+    if ((setup.bmRequestType & (USB_TYPE_MASK | USB_RECIPIENT_MASK)) !=
+        (USB_TYPE_VENDOR | USB_RECIPIENT_DEVICE))
+        return nullptr;
+    const bool in = setup.bmRequestType & USB_DIR_IN;
+    for (const VendorHandler& h : kVendorHandlers)
+        if (h.request == setup.bRequest && h.in == in)
+            return &h;
+    return nullptr;
+}
+
+// A staged failure: the request stalls as an unknown one would. Asked only
+// for requests that have a handler, so that failTimes counts no others.
 bool SimUnit::FailsNow(const USB_DEFAULT_PIPE_SETUP_PACKET& setup) {
     const BenchControls& b = m_bench;
     if (b.failRequest != setup.bRequest || (b.failValue && b.failValue != setup.wValue) || b.failTimes == 0)
@@ -31,20 +48,14 @@
     return true;
 }
 
-// Requests of another type or recipient, unknown codes and the wrong
-// direction all stall, as the firmware knows nothing else to do with them.
+// A request without a handler stalls, as the firmware knows nothing else to
+// do with it; it uses up no staged failure.
 UsbHandshake SimUnit::VendorRequest(const USB_DEFAULT_PIPE_SETUP_PACKET& setup, uint8_t* data,
                                     uint16_t* transferred) {
-    if ((setup.bmRequestType & (USB_TYPE_MASK | USB_RECIPIENT_MASK)) !=
-        (USB_TYPE_VENDOR | USB_RECIPIENT_DEVICE))
+    const VendorHandler* handler = VendorHandler::For(setup);
+    if (!handler || FailsNow(setup))
         return UsbHandshake::Stall;
-    if (FailsNow(setup))
-        return UsbHandshake::Stall;
-    const bool in = setup.bmRequestType & USB_DIR_IN;
-    for (const VendorHandler& h : kVendorHandlers)
-        if (h.request == setup.bRequest)
-            return h.in == in ? (this->*h.handle)(setup, data, transferred) : UsbHandshake::Stall;
-    return UsbHandshake::Stall;
+    return (this->*handler->handle)(setup, data, transferred);
 }
 
 } // namespace qv70::unitsim
